Passing a folder to --history does not work today: the folder's own path is used as if it were the history file. Let the option take a folder, meaning history.jsonl inside it. This should apply to a folder that exists and to a path ending in a separator whose folder is not made yet. Other paths, and the default, stay as they are.

HistoryPath has two outcomes today: an empty chosen gives DefaultHistoryPath(), and anything else comes back exactly as typed. So if the operator passes --history /var/log/updates and that is a folder, the result is the folder's path. AppendHistory then works on a path that is not a file. Its MakeFolders call only looks at the parent, so it probably succeeds, and the append itself probably fails when the folder is opened for writing. Reading is probably worse, because on some platforms a folder opens as a stream and yields no bytes, which looks like an empty history.

I want to settle this in HistoryPath, not in AppendHistory or ReadHistory. The history command, the maintenance commands and the batch update all pass the operator's choice through HistoryPath before they read or append, so one decision there keeps readers and writers on the same file. If I resolved the folder inside AppendHistory alone, the history command would still look at the folder. AppendHistory also keeps its plain contract this way: it writes to the path it is given.

There are two ways to recognise a folder. If the path has no filename part, as in logs/, the operator clearly means a folder, whether or not it exists. Otherwise I ask fs::is_directory, with the error_code overload because file_path.h requires that for paths from FilePath. A path that cannot be checked counts as a file, which is today's behaviour. A missing logs without a separator also stays a file name, since nothing says it should be a folder. Using has_filename leaves the question of which characters are separators to std::filesystem, so a trailing backslash counts on Windows but remains part of a name on POSIX. The name history.jsonl is the one the default path already ends in.

With an existing folder /var/log/updates, HistoryPath returns /var/log/updates today and will return /var/log/updates/history.jsonl on POSIX, joined by PathIn. With logs/ it returns logs/ today and will return logs/history.jsonl; the name is appended directly there, so the separator is not doubled. The parent_path that MakeFolders takes from logs/history.jsonl is logs, so the first append can make the folder. The answer for logs/ does not depend on whether the folder exists, so later calls in the same run keep getting the same file.

A test should pin down an existing temporary folder against PathIn of that folder and history.jsonl, logs/ against logs/history.jsonl, a missing plain name returned unchanged, and an empty string still equal to DefaultHistoryPath(). An append and a read through a folder that does not exist yet would cover the whole route. The comment on HistoryPath in history.h stays true but does not mention folders, and the help text probably does not either, so both could get a word about it separately.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The history file's name when --history gives only its folder, the same as in the default path.
+constexpr char kHistoryFileName[] = "history.jsonl";
+
+// True when path ends in a separator or is an existing folder.
+bool NamesFolder(const std::string& path) {
+    const fs::path given = FilePath(path);
+    // "logs/" has no file name, so it means a folder even before that folder is made.
+    if (!given.has_filename()) return true;
+    // A path that is missing or cannot be checked is taken for a file.
+    std::error_code failed;
+    return fs::is_directory(given, failed);
+}
+
+std::string HistoryFileIn(const std::string& folder) {
+    // A separator that is already there is not doubled.
+    if (!FilePath(folder).has_filename()) return folder + kHistoryFileName;
+    return PathIn(folder, kHistoryFileName);
+}
+
 bool MakeFolders(const std::string& path, std::string& error) {
     const fs::path folder = FilePath(path).parent_path();
     std::error_code failed;
@@ -42,7 +61,12 @@
 
 }  // namespace
 
-std::string HistoryPath(const std::string& chosen) { return chosen.empty() ? DefaultHistoryPath() : chosen; }
+std::string HistoryPath(const std::string& chosen) {
+    if (chosen.empty()) return DefaultHistoryPath();
+    // Readers and writers both come through here, so a folder leads them to the same file.
+    if (NamesFolder(chosen)) return HistoryFileIn(chosen);
+    return chosen;
+}
 
 bool AppendHistory(const std::string& path, const nlohmann::json& record, std::string& error) {
     if (!MakeFolders(path, error)) return false;
